NewControl refuses the loading progress bar whenever its value argument is anything but 0, so a bar can only be created empty. To show one part way, the caller has to create it empty and then call SetControlValue, which draws the bar twice and counts as a loading update.

NewControl should honour its value argument. The bar should appear at that value straight away, and GetControlValue should report it. Out-of-range starting values should be treated as SetControlValue treats them. Creating the bar must not count as an update, and a starting value of 0 must behave as it does now.

The refusal comes from the first condition in new_control. Among the checks on the window port, the visible flag, the minimum, the maximum and the procID sits r[7] != 0, and r7 carries NewControl's value argument. Any non-zero starting value therefore gives status 2 before the rectangle, title or refCon is read. Further down, progressValue is set to a literal 0, so the zero is assumed twice: once as a condition of acceptance and once when the control is recorded.

That restriction differs in kind from its neighbours. A wrong port, another procID or a second control while one exists describes something this code does not model. A starting value is something it models completely, because the window record already has progressValue, and new_control already ends by calling draw_progress on that record. The only missing step is carrying the argument into the field.

The cost of the refusal is more than a missing convenience. In the window bridge, a non-zero status means the import call is not completed, so a guest that asks for a bar at 100 does not simply get an empty bar; its call fails. The two-call workaround paints an empty bar first and then repaints it, and it also raises loadingUpdates, which is meant to count SetControlValue calls.

The main decision is what to do with a starting value outside the range. I could refuse it, in keeping with the strictness of the other checks, but set_control_value already has a rule for the same kind of argument: take the low 16 bits, sign-extend them, and clamp to 0..progressMaximum. Two rules for one control value would be surprising, since a caller could set 600 on an existing bar but not create a bar with it. I therefore apply the existing rule to both calls.

To keep the two from drifting apart, I move the rule into a small function, clamp_control_value, which takes the raw register and the maximum. The maximum has to be a parameter because in new_control the value is worked out before progressMaximum has been written to the window record. Reading the field at that point would use whatever the record held earlier, which for a fresh record is probably 0 and would clamp every starting value to 0.

Another possibility is to have new_control record 0 and then call set_control_value itself. I reject it for two reasons. That function reads its argument from r4, which in a NewControl call holds the rectangle's address, and it increments loadingUpdates. Working around both would take more code than sharing the clamp, and the bar would still be painted twice if the first draw stayed.

Order matters around classic_new_handle. It returns its result in r3 of the same register file, and the present code already copies r[9] into maximum before the call. I do the same with the starting value, so everything taken from the argument registers is settled before the allocation. The maximum becomes an int16_t at that point too, which is safe because the condition has already pinned r[9] to kProgressMaximum, and it removes the cast where the field is assigned.

Take a call that is acceptable in every other respect, with r7 equal to 100. Under the present condition it returns 2 and no control exists. With the new lines it passes, clamp_control_value gives 100, progressValue becomes 100, and the one draw at the end of new_control paints the bar from that value. GetControlValue then puts 100 in r3, and loadingUpdates has not moved.

The out-of-range cases follow from the same arithmetic, given the maximum of 489. With r7 equal to 600 the bar starts at 489. With 0xFFFF the low half sign-extends to -1 and the bar starts at 0. A register of 0x00010064 has 100 in its low 16 bits, so it starts at 100; the upper half is ignored here just as SetControlValue ignores it in r4. All three are refused today.

For r7 equal to 0 the clamp returns 0, so the recorded value and the single draw are what they are now. SetControlValue keeps its results as well: the helper uses the same mask, the same sign extension and the same nesting of std::max and std::min, with progressMaximum passed in. The failure behaviour of NewControl also stays as it is, including the control remaining recorded when the draw fails, because that is a separate question from the starting value.

Several comments state the old restriction and have to change with it. The one above new_control lists value = 0 as a requirement, and the one before the final draw speaks of the empty bar. The worked examples for 0xFFFF and 600 belong with the shared function once the rule lives there. I also want the GetControlValue comment to say that the answer can come from NewControl, and the loadingUpdates comment to say that a starting value is not counted.

A test should create the bar with r7 at 100 and check status 0, the value reported by GetControlValue, an unchanged loadingUpdates, and pixels equal to those of a bar created at 0 and then set to 100. It should repeat the value check for 600, 0xFFFF and 0x00010064, and keep a case for 0. Calls with a wrong procID or a non-zero minimum should still give 2 even with a valid starting value. Any existing check that expects a non-zero value to be refused would contradict the requested behaviour, so that is worth looking for.

@@ -1,6 +1,7 @@
 // The loading screen's progress control: NewControl makes it (accepted only
-// as the game's progress bar), SetControlValue moves it, and the bar is
-// drawn straight into the window's pixels.
+// as the game's progress bar) at the starting value it is given,
+// SetControlValue moves it, and the bar is drawn straight into the window's
+// pixels.
 #include <algorithm>
 
 #include "guest/core/guest_memory.h"
@@ -14,12 +15,26 @@
 constexpr uint8_t kBarInk = 0;
 constexpr uint8_t kBarPaper = 255;
 
-// Accepts only one NewControl: no control yet, owner = window port, visible = 1, value = 0, min =
-// 0, max = kProgressMaximum, and procID = kProgressProcID. Any other call returns 2 before
-// anything is read from memory.
+// The value the control takes for a value argument, the same for NewControl's starting value and for
+// SetControlValue. Only the low 16 bits count, sign-extended, and the result is clamped to
+// 0..maximum. For example, with a maximum of 489, 0xFFFF gives -1, which becomes 0; 600 becomes 489.
+//
+// The maximum is passed in because NewControl needs the value before the window's record holds the
+// new control's maximum.
+int16_t clamp_control_value(uint32_t argument, int16_t maximum) {
+    const int32_t value = static_cast<int16_t>(argument & 0xFFFFu);
+    return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(value, maximum)));
+}
+
+// Accepts only one kind of NewControl: no control yet, owner = window port, visible = 1, min = 0,
+// max = kProgressMaximum, and procID = kProgressProcID. Any other call returns 2 before anything is
+// read from memory.
+//
+// The value argument, r7, is never a reason to refuse: the bar starts at that value, clamped as
+// SetControlValue clamps it.
 int new_control(ClassicWindowState* window, ClassicHeap* zone, GuestState* state) {
     const uint32_t* r = state->r;
-    if (window->progressControl != 0 || r[3] != window->windowPort || r[6] != 1 || r[7] != 0 || r[8] != 0 ||
+    if (window->progressControl != 0 || r[3] != window->windowPort || r[6] != 1 || r[8] != 0 ||
         r[9] != static_cast<uint32_t>(kProgressMaximum) || r[10] != kProgressProcID) {
         return 2;
     }
@@ -38,7 +53,10 @@
         bounds.right - bounds.left <= 2) {
         return 2;
     }
-    const uint32_t maximum = r[9];
+    // Both are taken from the argument registers before the new handle is returned in r3. The
+    // maximum is known to be kProgressMaximum here, so it fits 16 bits.
+    const int16_t maximum = static_cast<int16_t>(r[9]);
+    const int16_t starting_value = clamp_control_value(r[7], maximum);
     // The handle's address becomes the control's identity. loading_control compares r3 against it
     // for every later control call.
     if (classic_new_handle(zone, state, 1, 1) != 0 || state->r[3] == 0) return 2;
@@ -47,20 +65,18 @@
     window->progressRect[1] = bounds.left;
     window->progressRect[2] = bounds.bottom;
     window->progressRect[3] = bounds.right;
-    window->progressValue = 0;
-    window->progressMaximum = static_cast<int16_t>(maximum);
-    // The empty bar is drawn at once, and the draw status becomes the call's status. On a draw
-    // failure the control stays recorded.
+    window->progressValue = starting_value;
+    window->progressMaximum = maximum;
+    // The bar is drawn at once, already filled to its starting value, and the draw status becomes
+    // the call's status. On a draw failure the control stays recorded. loadingUpdates is left
+    // alone, since it counts SetControlValue calls.
     return draw_progress(window, zone, state);
 }
 
 int set_control_value(ClassicWindowState* window, ClassicHeap* zone, GuestState* state) {
-    // Only the low 16 bits count, sign-extended, and the result is clamped to 0..progressMaximum.
-    // For example, 0xFFFF gives -1, which becomes 0; 600 becomes 489.
-    const int32_t value = static_cast<int16_t>(state->r[4] & 0xFFFFu);
-    window->progressValue =
-        static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(value, window->progressMaximum)));
-    // Counts every SetControlValue, including repeats of the same value.
+    window->progressValue = clamp_control_value(state->r[4], window->progressMaximum);
+    // Counts every SetControlValue, including repeats of the same value. A starting value given to
+    // NewControl is not counted.
     window->loadingUpdates += 1;
     return draw_progress(window, zone, state);
 }
@@ -85,7 +101,8 @@
         case window_stubs::kSetControlValue:
             return set_control_value(window, zone, state);
         case window_stubs::kGetControlValue:
-            // The 16-bit value is sign-extended into the full 32-bit r3.
+            // The value last set, or NewControl's starting value before any SetControlValue, in
+            // both cases after clamping. The 16-bit value is sign-extended into the full 32-bit r3.
             state->r[3] = static_cast<uint32_t>(int32_t{window->progressValue});
             return 0;
         case window_stubs::kGetControlMaximum:
